Text that follows a very long run of spaces can disappear from a printed rich text area. When a paragraph holds tens of thousands of spaces between two words, printing gives up inside the run: the second word is never printed, and the next paragraph moves up into its place. Several such paragraphs can also end the printing while the area still has free lines. The words after the run should appear on the line where word wrapping puts them, with later paragraphs below. Text without such runs must print exactly as it does today.

The problem comes from how `firstLines` limits its work. It lays out only a leading share of the paragraph, doubles that share while the result is uncertain, and never goes beyond `cap`, which is the smaller of the paragraph's size and `wanted * kMaxCharsPerLine`. That limit assumes that no line holds more than 4096 characters. The comment at the constant already names the exceptions, which are blanks and zero-width marks.

Blanks break the assumption because of word wrapping. Blanks after a word stay on that word's line even when they run past its right edge, so one line can hold any number of them. When a run is longer than `cap`, the share ends inside the run. The layout then has fewer lines than wanted, but `share >= cap` makes the function return them as if the paragraph were finished. The caller reads the next paragraph, and the rest of this one is lost without any sign.

Take an area of five lines with a paragraph made of "a", 100000 spaces and "b", followed by a paragraph "c". For the first paragraph `wanted` is 5, so `cap` is 5 * 4096, which is 20480. The share doubles until it reaches 20480 characters, and all of them are "a" and spaces on one line. `firstLines` returns that one line, "b" is never laid out, and "c" is drawn on the second line.

The budget adds a second symptom. For the same area it starts at 5 * 4 * 4096, which is 81920 characters, and each enlargement of a share is charged to it. The last enlargement in the example alone costs 20480. A few such paragraphs use up the budget, `*full` is set, and the printing stops although most of the area is still empty.

Raising `kMaxCharsPerLine` or the budget would only move the point of failure, and it would make every hostile text more expensive. Setting `*full` when the cap is reached would at least stop "c" from taking the place of "b", but it would then lose both of them. Starting a new layout after the run is also possible, but the lines after that point would depend on a text that has lost its beginning, for example for its writing direction. I prefer to keep one layout per paragraph and to remove the characters that make it long without changing its lines.

A run of blanks that is wider than the area always closes its line, and the next word starts the following line. How far the run goes beyond the width makes no difference to any line break. So I can lay out a copy of the paragraph in which each run is cut off after a certain number of blanks, provided that this number is still wider than a line. I treat only the ordinary space this way. It is the simple, common case, and two neighbouring spaces offer no break between them.

The number to keep depends on the font and the area's width, so `Layouter` gets a constructor that takes both and computes it once per print. It divides the width by the advance of a space in the layout font and keeps a quarter more than that, because the advance from `QFontMetricsF` and the one the layout uses can differ slightly through rounding. It never keeps fewer than 1024 spaces. This floor leaves ordinary runs untouched, and it means that the text given to the canvas for such a line should still reach past the page's right edge in usual font sizes.

One case needs care. If 4096 spaces are not wider than the area, or if the font's space has no advance at all, cutting runs short could move a word onto the wrong line or divide by zero. In that case the constructor keeps every blank, and the layout works as it does now. The same test keeps the quotient small, so its conversion to an integer is safe.

The shortened paragraph has to be built lazily, because `firstLines` must not copy a huge paragraph when only a few lines are wanted. `ShortenedText` therefore reads its source only as far as the requested share, and it remembers how many blanks of the current run it has already taken. This matters when a share ends inside a run and is enlarged later, since otherwise the count would start again at zero. Blanks beyond the kept ones are skipped even when the share is already full, so a paragraph that ends in such a run is recognised as complete.

For a paragraph without long runs, the shares have to stay the same as before. The present loop extends a share by one character when it would end on a high surrogate, and `ShortenedText` does the same, with at most one extra character. After each enlargement `share` takes the size actually held, so the next doubling and the comparison with `cap` use the same values as today. Nothing is dropped from such a paragraph, so it gives the same lines.

The positions in a `QTextLine` now refer to the shortened text and not to the paragraph, so `print` can no longer cut the line's text out of `paragraph`. I could keep a table that maps positions back, but the canvas also receives the line's advance and narrows text that is drawn wider than that. The full run paired with the advance of the shortened one would be a mismatch. It is simpler for `LaidLine` to carry its own text, taken in `layOut` where the advance is measured, and the removal of a trailing separator character moves there as well.

In the five-line example at 10 points and a common width, the number kept is 1024, so the shortened paragraph has 1026 characters. The first share of (5 + 2 + 1) * `kCharsPerLineAtFirst` characters holds all of it, and nothing is charged to the budget. The layout gives two lines, "a" with 1024 spaces and then "b", and "c" goes on the third line. Zero-width marks do not wrap like spaces, so the cap and the budget stay in place to bound them.

A caller can notice one more difference. For a line that contains a shortened run, the canvas receives only the kept spaces and not all of them. Since the canvas records only the part of a text that reaches onto the page, the recorded text is probably the same in ordinary sizes. `paragraphs()` must still return every space, and it does, because only the copy for the layout is shortened and `text_` is not modified.

Tests should pin down the example above: "b" appears on the second line and "c" on the third. A second test should print several such paragraphs in an area with enough lines and expect every word, which guards against the budget running out. A run of 1024 spaces and one of 1025 should give the same line breaks, and a paragraph consisting only of a very long run should still take exactly one line. An area small enough that the first share ends inside the kept part of a run is also worth a case, because it exercises the count that is carried over between enlargements.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace report {
@@ -27,8 +28,15 @@
 constexpr int kLinesPastWanted = 2;
 // No line is taken to hold more characters than this (a line of ordinary 10-point text holds
 // about a hundred), so no more than this many characters for each line wanted are laid out.
-// Only runs of characters that take no room (blanks, zero-width marks) come near it.
+// Long runs of blanks are cut short before the layout, so in ordinary sizes only runs of
+// zero-width marks come near it.
 constexpr qsizetype kMaxCharsPerLine = 4096;
+// A run of blanks wider than the area closes its line, however far it goes on. So only this
+// many times the blanks that fill a line are laid out of a run (the part above 1 is room for
+// rounding in the blank's width), ...
+constexpr double kBlanksPerFullLine = 1.25;
+// ... but never fewer than this many, which reach past the page's edge in ordinary sizes.
+constexpr qsizetype kBlanksKeptAtLeast = 1024;
 // What one print may lay out in all beyond the first share of each paragraph, in characters
 // for each line the area holds. Once it is spent, the area counts as full.
 constexpr qsizetype kBudgetPerLine = 4 * kMaxCharsPerLine;
@@ -63,9 +71,44 @@
     qsizetype nextLf_ = -1;
 };
 
+// A paragraph as it is laid out: read from its source only as far as asked, with every run of
+// blanks cut off after its first blanksKept ones.
+class ShortenedText {
+public:
+    ShortenedText(const QString& source, qsizetype blanksKept) : source_(source), blanksKept_(blanksKept) {}
+
+    // Reads on until the text holds size characters (one more where the cut would part a
+    // surrogate pair) or the source is used up. Blanks that are left out do not count.
+    void growTo(qsizetype size) {
+        for (; pos_ < source_.size(); ++pos_) {
+            const QChar c = source_.at(pos_);
+            const bool blank = c == u' ';
+            if (blank && run_ >= blanksKept_) continue;
+            if (holds(size)) return;
+            text_ += c;
+            run_ = blank ? run_ + 1 : 0;
+        }
+    }
+
+    const QString& text() const { return text_; }
+    // Whether the text stands for the whole source.
+    bool complete() const { return pos_ >= source_.size(); }
+
+private:
+    bool holds(qsizetype size) const {
+        if (text_.size() != size) return text_.size() > size;
+        return text_.isEmpty() || !text_.back().isHighSurrogate();
+    }
+
+    const QString& source_;
+    const qsizetype blanksKept_;
+    QString text_;
+    qsizetype pos_ = 0;
+    qsizetype run_ = 0;  // blanks kept so far of the run that ends the text
+};
+
 struct LaidLine {
-    qsizetype start = 0;
-    qsizetype length = 0;
+    QString text;      // as laid out, without the separator that ends it
     double x = 0;      // from the area's left edge, in the layout font's units
     double width = 0;  // the line's advance, its blanks at the end included
 };
@@ -73,8 +116,25 @@
 struct Layouter {
     QFont font;
     QTextOption option;
-    double width = 0;
-    qsizetype budget = 0;
+    double width;          // of the area, in the layout font's units
+    qsizetype budget;      // characters that may still be laid out beyond the first shares
+    qsizetype blanksKept;  // how many blanks of a run are laid out
+
+    Layouter(const TextMetrics& metrics, Qt::Alignment alignment, double widthTenths, qsizetype characters)
+        : font(metrics.layoutFont()),
+          option(alignment & Qt::AlignHorizontal_Mask),
+          width(std::max(0.0, widthTenths) / metrics.tenthsPerUnit()),
+          budget(characters),
+          blanksKept(std::numeric_limits<qsizetype>::max()) {
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setUseDesignMetrics(true);
+        // Where the blank has no width, or next to none beside the area's, all blanks are kept.
+        const double blank = QFontMetricsF(font).horizontalAdvance(QChar(u' '));
+        if (blank * kMaxCharsPerLine > width) {
+            const double filling = std::ceil(kBlanksPerFullLine * width / blank);
+            blanksKept = std::max(kBlanksKeptAtLeast, static_cast<qsizetype>(filling));
+        }
+    }
 
     std::vector<LaidLine> layOut(const QString& text, int count) const {
         std::vector<LaidLine> lines;
@@ -88,7 +148,9 @@
             // Its advance with the blanks that end it, which the line's own width leaves out.
             const double advance =
                 line.cursorToX(line.textStart() + line.textLength()) - line.cursorToX(line.textStart());
-            lines.push_back({line.textStart(), line.textLength(), line.naturalTextRect().x(), advance});
+            QString laid = text.mid(line.textStart(), line.textLength());
+            if (laid.endsWith(QChar::LineSeparator) || laid.endsWith(QChar::ParagraphSeparator)) laid.chop(1);
+            lines.push_back({laid, line.naturalTextRect().x(), advance});
         }
         layout.endLayout();
         return lines;
@@ -96,16 +158,19 @@
 
     // The first lines of a paragraph, at most `wanted`, as they come out when the whole
     // paragraph is laid out; however long the paragraph, only about what they hold is laid out.
+    // Of a very long run of blanks a line's text holds only the first blanksKept.
     // *full is set when the budget ran out before that was certain.
     std::vector<LaidLine> firstLines(const QString& paragraph, int wanted, bool* full) {
         if (paragraph.isEmpty()) return {LaidLine{}};
         const qsizetype cap = std::min(paragraph.size(), wanted * kMaxCharsPerLine);
         qsizetype share = std::min(cap, (wanted + kLinesPastWanted + 1) * kCharsPerLineAtFirst);
+        ShortenedText shortened(paragraph, blanksKept);
         for (;;) {
-            if (share < paragraph.size() && paragraph.at(share - 1).isHighSurrogate()) ++share;
-            const bool whole = share >= paragraph.size();
+            shortened.growTo(share);
+            share = shortened.text().size();
+            const bool whole = shortened.complete();
             std::vector<LaidLine> lines =
-                layOut(whole ? paragraph : paragraph.left(share), whole ? wanted : wanted + kLinesPastWanted);
+                layOut(shortened.text(), whole ? wanted : wanted + kLinesPastWanted);
             const bool certain = whole || static_cast<int>(lines.size()) == wanted + kLinesPastWanted;
             const qsizetype next = std::min(cap, 2 * share);
             if (!certain && share < cap && next > budget) *full = true;
@@ -147,24 +212,16 @@
     // left off, and so is everything after it.
     const int capacity = static_cast<int>(std::floor(area.height() / lineHeight + 1e-9));
 
-    Layouter layouter;
-    layouter.font = metrics.layoutFont();
-    layouter.option = QTextOption(alignment_ & Qt::AlignHorizontal_Mask);
-    layouter.option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layouter.option.setUseDesignMetrics(true);
-    layouter.width = std::max(0.0, area.width()) / metrics.tenthsPerUnit();
-    layouter.budget = capacity * kBudgetPerLine;
+    Layouter layouter(metrics, alignment_, area.width(), capacity * kBudgetPerLine);
 
     LineReader reader(text_);
     QString paragraph;
     bool full = false;
     while (!full && linesDrawn_ < capacity && reader.next(&paragraph)) {
         for (const LaidLine& line : layouter.firstLines(paragraph, capacity - linesDrawn_, &full)) {
-            QString text = paragraph.mid(line.start, line.length);
-            if (text.endsWith(QChar::LineSeparator) || text.endsWith(QChar::ParagraphSeparator)) text.chop(1);
             const QPointF baseline(area.left() + line.x * metrics.tenthsPerUnit(),
                                    area.top() + linesDrawn_ * lineHeight + metrics.ascent());
-            canvas.text(baseline, text, metrics, line.width * metrics.tenthsPerUnit(), kTextColor);
+            canvas.text(baseline, line.text, metrics, line.width * metrics.tenthsPerUnit(), kTextColor);
             ++linesDrawn_;
         }
     }
